The rotation choice treats each side of a section as a face of its own, even when several sides are parallel and face the same way. Stepped, slotted or U-shaped parts therefore get the same rotation twice, while a direction with shorter sides gets none, and the suggested number of main rotations comes out too high. Sides that face the same way should count as one face, judged by its longest side, in the suggested number, the twisted choice and the geometric start. The main rotations number may then be lowered to the directions available. Sections without such sides should give the results they give today.

A rotation is an angle at which the wire runs along the outline. Two parallel sides that face the same way therefore ask for the same rotation, however far apart they lie. The present code does not know this. It takes the list from `GetSectionSides`, sorted longest first, and converts one side after another with `AngleFromPreviewPick(SideDirection(...))`, without checking whether that angle has already been taken.

The twisted choice shows the effect most directly. `OptimizeTwistedRotations` takes the first `m` sides of the reference section and makes a main rotation from each. When two of them share a direction, two main rotations start with the same `referenceAngle`. `AddTwistPointsFromSection` then gives each side to the single rotation that `FindNearestLastTwist` returns, so one of the twins probably collects the points and the other keeps little more than its point at the reference. A nearly untwisted wire through a twisted part is the likely result.

The geometric start in `OptimizeRotationsOnSection` suffers differently. It spends up to `n / 2` rotations on the longest sides. The first `BuildWirePolygon` normalises the list, which as far as I know drops equal angles unless the list is marked as twisted. The rounds stop as soon as the count has fallen, so one repeated direction in the start set would cancel the corner search before it adds anything.

A U-shaped section makes a good example: the clockwise ring (0,0), (0,40), (10,40), (10,10), (30,10), (30,40), (40,40), (40,0). Its sides, longest first, are 40, 40, 40, 30, 30, 20, 10 and 10. The three 40s run up, down and left, the 30s run down and up along the slot, and the 20 and both 10s run to the right. That makes eight sides but four directions.

With `mainRotationsNumber` at 4, the present lines take the three 40s and one of the 30s. That 30 repeats the direction of one of the 40s, and the direction of the sides running right gets no rotation at all. With the new lines the fourth entry is the side of length 20, so the four rotations cover the four directions.

The suggested number goes wrong on the same section. The convex outline around the U has a perimeter of 160, so with eight sides the mean side is 20. `CountTwistedFaces` counts a side unless it is below both the mean and `kMinFaceSide`, so it counts 40, 40, 40, 30, 30 and 20 and returns 6. The rotations editor stores this value in `mainRotationsNumber`, so the suggestion itself invites the duplicates. With directions counted once the result is 4.

I want one place that turns a section into its distinct directions, because every consumer needs the same rule. A file-local `GetSectionFaces` returns a length and a rotation angle for each direction, still longest first. The consumers then no longer juggle side indices and the vertex list. It has to be file-local because a new member would need a change in the class declaration, and nothing outside this code needs it.

Filtering inside `GetSectionSides` would be shorter, but that function is public and promises the sides of the outline. The tests call it directly, and `CountTwistedFaces` needs the full side count for its mean. Calling `HasAngleNear` before each `AddNew` would repair the geometric start alone. It would leave the reference choice, the suggested number and the sections along the twist still counting repeats.

I also considered adding up the lengths of the sides that share a direction, and decided against it. A row of small teeth has many short flanks with the same direction, and their sum could outrank a real face although the wire cannot follow them as one. The longest side is a cautious measure, and it keeps the existing limits `kMinTwistSide`, `kMinFaceSide` and `minSide` meaning what they mean now.

For the tolerance I use `kStlRotationSameAngle`, which the program already defines as the distance below which two angles are one rotation. `AngleDifference` brings the difference into half a turn either way, so directions on both sides of zero still match. Opposite sides of a rectangle are half a turn apart and remain two faces. Sides of a curved outline whose directions differ by more than the tolerance stay separate too.

`ChooseReferenceSection` has to use the same count, otherwise `wanted` could end up larger than the number of directions in the chosen section. It now scores the `wanted` longest faces and lowers `wanted` to the largest face count it finds. In `OptimizeTwistedRotations` the number is limited once, after the reference is settled, instead of separately for a reference given by the caller. For a chosen reference this limit changes nothing, because `ChooseReferenceSection` has already lowered the number far enough. An index past the end still fails.

In `CountTwistedFaces` the mean still divides by all sides. Dividing by the number of directions would raise the threshold whenever directions repeat, and that is a separate question from which sides to count. A 40 by 10 rectangle has a mean side of 25 and four distinct directions, so the result is 2 both before and after. On any section without repeated directions the face list equals the side list entry for entry, which keeps the results there.

The search for a known direction is linear, so a section with very many distinct sides costs a quadratic number of comparisons. Each comparison is only an angle difference, and I expect it to matter little beside the cutting of the sections. When a section has fewer faces than rotations, the index in `AddTwistPointsFromSection` still wraps, now over the faces.

Tests should pin the U section: `CountTwistedFaces` gives 4, and a twisted choice on such sections with six main rotations requested lowers the number to 4 and leaves four main rotations with distinct reference angles. The geometric choice with `n` at 8 should hold a rotation for each of the four directions, where `minSide` is 5 and all four faces qualify. A plain box should keep its four faces, which guards against merging opposite sides.

@@ -17,7 +17,7 @@
 constexpr double kMinTwistSide = 10.0;
 // A suggested face is at least the mean side or this long.
 constexpr double kMinFaceSide = 15.0;
-// The face count is asked for this many sides at most.
+// The face count is asked for this many faces at most.
 constexpr int kFaceCountWanted = 100;
 // The face count of a part without a reference section.
 constexpr int kDefaultFaceCount = 4;
@@ -32,6 +32,35 @@
     const CPoint2D& s = *vertices.GetAt(k);
     const CPoint2D& t = *vertices.GetAt(k + 1);
     return std::atan2(s.y - t.y, s.x - t.x);
+}
+
+// One way a section's outline faces: the length of the longest side facing that way, and the angle
+// of the rotation whose wire runs along it.
+struct SectionFace {
+    double length = 0.0;
+    double angle = 0.0;
+};
+
+// The sides of a section with one entry for each direction, longest first. Parallel sides that
+// face the same way ask for the same rotation, so only the longest of them is kept; parallel sides
+// that face opposite ways are half a turn apart and stay two faces. The clockwise U (0,0), (0,40),
+// (10,40), (10,10), (30,10), (30,40), (40,40), (40,0) has eight sides but four faces, of lengths
+// 40, 40, 40 and 20.
+std::vector<SectionFace> GetSectionFaces(const CStlPart& part, const CSliceStl& s)
+{
+    CPointList sides, vertices;
+    part.GetSectionSides(s, sides, vertices);
+    std::vector<SectionFace> faces;
+    for (const auto& side : sides) {
+        const double u = AngleFromPreviewPick(SideDirection(vertices, static_cast<int>(side->y)));
+        // Sides come longest first, so a face already in the list has the longer side.
+        const bool known = std::any_of(faces.begin(), faces.end(), [u](const SectionFace& f) {
+            return AngleDifference(f.angle, u) < kStlRotationSameAngle;
+        });
+        if (!known)
+            faces.push_back({side->x, u});
+    }
+    return faces;
 }
 
 // Rounding rotations are added only when some pair of rotations has at least this weight.
@@ -99,8 +128,8 @@
 
 // Each entry of sides holds a length in x and the index of its start vertex in y, sorted longest
 // first. The clockwise ring (0,0), (0,20), (10,20), (10,0) gives (20,0), (20,2), (10,1), (10,3),
-// and vertices gets five points with the closing one. Callers rely on the order to stop at the
-// first short side, and on the closing vertex to read index + 1.
+// and vertices gets five points with the closing one. GetSectionFaces relies on the order to keep
+// the longest side of each direction, and on the closing vertex to read index + 1.
 bool CStlPart::GetSectionSides(const CSliceStl& s, CPointList& sides, CPointList& vertices) const
 {
     sides.RemoveAll();
@@ -160,68 +189,66 @@
     return true;
 }
 
-// Scores a section by the summed length of its longest wanted sides and returns the index of the
+// Scores a section by the summed length of its longest wanted faces and returns the index of the
 // best, or -1. The first and last sections are never chosen, so at least three are needed. wanted
-// is also an output: it comes back lowered when no inner section has that many sides.
+// is also an output: it comes back lowered when no inner section has that many faces.
 int CStlPart::ChooseReferenceSection(const CSlicesStlArray& sections, int& wanted, int pass) const
 {
     if (sections.GetSize() < 3)
         return -1;
     int best = -1;
     double bestScore = 0.0;
-    int mostSides = 0;
+    int mostFaces = 0;
     for (int i = 1; i + 1 < sections.GetSize(); ++i) {
-        CPointList sides, vertices;
-        GetSectionSides(sections[i], sides, vertices);
-        mostSides = std::max(mostSides, sides.GetSize());
-        if (wanted < 1 || sides.GetSize() < wanted)
+        const std::vector<SectionFace> faces = GetSectionFaces(*this, sections[i]);
+        const int count = static_cast<int>(faces.size());
+        mostFaces = std::max(mostFaces, count);
+        if (wanted < 1 || count < wanted)
             continue;
         double score = 0.0;
         for (int k = 0; k < wanted; ++k)
-            score += sides.GetAt(k)->x;
+            score += faces[static_cast<std::size_t>(k)].length;
         // Strictly greater, so among equal scores the lowest index wins.
         if (score > bestScore) {
             bestScore = score;
             best = i;
         }
     }
-    // Here no section had enough sides to be scored. With wanted = 6 and inner sections of 4, 5
-    // and 4 sides, wanted drops to 5 and the second pass scores the one with 5. The pass number
+    // Here no section had enough faces to be scored. With wanted = 6 and inner sections of 4, 5
+    // and 4 faces, wanted drops to 5 and the second pass scores the one with 5. The pass number
     // keeps this to a single repeat.
-    if (mostSides < wanted) {
-        wanted = mostSides;
+    if (mostFaces < wanted) {
+        wanted = mostFaces;
         if (pass == 1)
             return ChooseReferenceSection(sections, wanted, 2);
     }
     return best;
 }
 
-// Offers the directions of the section's n longest sides as twist points to the existing
-// rotations; it creates none. Each side goes to the rotation that FindNearestLastTwist returns, so
+// Offers the directions of the section's n longest faces as twist points to the existing
+// rotations; it creates none. Each face goes to the rotation that FindNearestLastTwist returns, so
 // the result depends on the order in which sections are visited.
 void CStlPart::AddTwistPointsFromSection(const CSliceStl& s, int n)
 {
-    CPointList sides, vertices;
-    GetSectionSides(s, sides, vertices);
-    if (sides.IsEmpty())
+    const std::vector<SectionFace> faces = GetSectionFaces(*this, s);
+    if (faces.empty())
         return;
     const double h = GetHeight();
     for (int k = 0; k < n; ++k) {
-        // With fewer sides than n the index wraps: for 4 sides and n = 6, the two longest are
+        // With fewer faces than n the index wraps: for 4 faces and n = 6, the two longest are
         // offered a second time.
-        const CPoint2D& side = *sides.GetAt(k % sides.GetSize());
-        if (side.x < kMinTwistSide)
+        const SectionFace& face = faces[static_cast<std::size_t>(k) % faces.size()];
+        if (face.length < kMinTwistSide)
             continue;
-        const double u = AngleFromPreviewPick(SideDirection(vertices, static_cast<int>(side.y)));
-        if (CStlRotation* r = rotations.FindNearestLastTwist(u))
-            r->AddTwistPoint(u, s.height, h);
-    }
-}
-
-// Makes one main rotation from each of the longest sides of a reference section, then follows
-// those sides through the other sections. A negative reference means choose one here, and an index
-// past the end fails. mainRotationsNumber is lowered to the sides available and stays lowered for
-// later calls.
+        if (CStlRotation* r = rotations.FindNearestLastTwist(face.angle))
+            r->AddTwistPoint(face.angle, s.height, h);
+    }
+}
+
+// Makes one main rotation from each of the longest faces of a reference section, then follows
+// those faces through the other sections. Sides that face the same way are one face and share a
+// rotation. A negative reference means choose one here, and an index past the end fails.
+// mainRotationsNumber is lowered to the faces available and stays lowered for later calls.
 bool CStlPart::OptimizeTwistedRotations(const CSlicesStlArray& sections, int reference)
 {
     for (int i = 0; i < sections.GetSize(); ++i) {
@@ -236,24 +263,22 @@
     const double h = GetHeight();
     if (reference < 0) {
         reference = ChooseReferenceSection(sections, mainRotationsNumber, 1);
-    } else if (reference < sections.GetSize()) {
-        CPointList sides, vertices;
-        GetSectionSides(sections[reference], sides, vertices);
-        mainRotationsNumber = std::min(mainRotationsNumber, sides.GetSize());
-    } else {
+    } else if (reference >= sections.GetSize()) {
         reference = -1;
     }
     if (reference < 0)
         return false;
-    CPointList sides, vertices;
-    GetSectionSides(sections[reference], sides, vertices);
-    const int m = std::min(mainRotationsNumber, sides.GetSize());
+    const std::vector<SectionFace> faces = GetSectionFaces(*this, sections[reference]);
+    // ChooseReferenceSection has lowered the number already; a section picked by the caller can
+    // still have fewer faces than were asked for.
+    mainRotationsNumber = std::min(mainRotationsNumber, static_cast<int>(faces.size()));
+    const int m = mainRotationsNumber;
     // The failing returns all lie above, so they leave the previous rotations in place.
     rotations.DeleteAll();
     rotations.custom = 1;
     rotations.twisted = 1;
     for (int k = 0; k < m; ++k) {
-        const double u = AngleFromPreviewPick(SideDirection(vertices, static_cast<int>(sides.GetAt(k)->y)));
+        const double u = faces[static_cast<std::size_t>(k)].angle;
         CStlRotation* r = rotations.AddNew();
         r->mainRotation = 1;
         r->AddTwistPoint(u, sections[reference].height, h);
@@ -384,8 +409,8 @@
 
 int CStlPart::CountTwistedFaces(const CSlicesStlArray& sections) const
 {
-    // Asking for more sides than a section usually has makes ChooseReferenceSection lower the
-    // number to the highest side count found, so the section richest in sides is the one measured.
+    // Asking for more faces than a section usually has makes ChooseReferenceSection lower the
+    // number to the highest face count found, so the section richest in faces is the one measured.
     int wanted = kFaceCountWanted;
     const int reference = ChooseReferenceSection(sections, wanted, 1);
     if (reference < 0)
@@ -406,13 +431,15 @@
     double p = perimeter(s.mergedRegion);
     if (p < 1.0 && !s.regions.empty())
         p = perimeter(s.regions.front());
+    // The mean is taken over all sides, those that repeat a direction included.
     const double threshold = p / sides.GetSize();
     int count = 0;
-    for (const auto& side : sides) {
-        // Sides come longest first, so the first one that fails both limits ends the count. A 40
+    for (const SectionFace& face : GetSectionFaces(*this, s)) {
+        // Faces come longest first, so the first one that fails both limits ends the count. A 40
         // by 10 rectangle has perimeter 100 and mean side 25: both 40s count, 10 is below 25 and
-        // 15, and the result is 2.
-        if (side->x < threshold && side->x < kMinFaceSide)
+        // 15, and the result is 2. The U described at GetSectionFaces gives 4, though six of its
+        // sides are long enough.
+        if (face.length < threshold && face.length < kMinFaceSide)
             break;
         ++count;
     }
@@ -536,7 +563,7 @@
 
 // Starts from a few rotations, then repeatedly builds the wire polygon, finds the corner that
 // stands farthest off the section and adds a rotation along the outline there. With geometric set,
-// the start is the section's longest sides, otherwise an even spread. The rotations present before
+// the start is the section's longest faces, otherwise an even spread. The rotations present before
 // are discarded.
 bool CStlPart::OptimizeRotationsOnSection(CSliceStl& s, int n, bool geometric)
 {
@@ -554,14 +581,14 @@
         // A quarter of the mean length per rotation: perimeter 120 and n = 6 give 20 * 0.25 = 5,
         // and shorter sides start no rotation.
         const double minSide = c / n * 0.25;
-        CPointList sides, vertices;
-        GetSectionSides(s, sides, vertices);
-        for (const auto& side : sides) {
-            // Only half of n is spent on sides, which leaves the rest for the corner search.
-            // Stopping at the first short side is enough because they come longest first.
-            if (rotations.GetSize() >= n / 2 || side->x < minSide)
+        // One rotation for each direction: the Normalize in BuildWirePolygon can merge two of the
+        // same angle, and the lowered count would end the rounds below before they add anything.
+        for (const SectionFace& face : GetSectionFaces(*this, s)) {
+            // Only half of n is spent on faces, which leaves the rest for the corner search.
+            // Stopping at the first short face is enough because they come longest first.
+            if (rotations.GetSize() >= n / 2 || face.length < minSide)
                 break;
-            rotations.AddNew()->angle = AngleFromPreviewPick(SideDirection(vertices, static_cast<int>(side->y)));
+            rotations.AddNew()->angle = face.angle;
         }
         if (rotations.IsEmpty())
             rotations.SetEven(base);
